The meeting test for the video area compares only Bob's tile with its source, in a single screenshot. Eve's tile could show a wrong picture, or a picture lying over Bob's, and the test would still pass. So would tiles that stay on their first frame. Please have the test also hold Eve's tile to the 30 dB limit, and check that the two pictures do not overlap. It should also check that both tiles move on with their cameras, and that Bob's keeps moving after Ada lets Eve's camera go. The existing checks stay.

The meeting test brings up the video area with tiles for Bob and Eve, and then examines only `bobTile`. It takes Bob's picture rectangle, scales the clip to that size with ffmpeg, copies the pixels out of a screenshot and expects a PSNR above 30.0. Eve's tile is part of the wait before that, but no pixel of it is ever compared with anything. A fault that affects only the second tile, such as a wrong offset or a wrong source, would pass.

The second gap is time. `BestPsnr` answers the best value over all reference frames, and the test calls it once. Suppose Bob's tile froze on its first decoded frame. That frame is still a frame of the clip, so it scores as well as a live one. The number says that the tile shows something from the clip, but not that it follows the camera.

The loop in `BestPsnr` already visits every reference frame, so it can also say which one matched. I let it return a pair of the PSNR and the frame's index and call it `BestMatch`. The index is `f / frameBytes`, because `f` advances by whole frames. Taking `std::max` over pairs keeps the comparison on the PSNR first, and the index decides only between equal values.

Here are two values to check this. With a mean square error of 20, the present code gives 10 * log10(65025 / 20), about 35.1 dB, and the new code gives the same 35.1 together with, say, index 12. If the tile is frozen, a later screenshot holds the same pixels and gives 35.1 and 12 again. If it is live, a later screenshot matches another frame, say 19. Today both cases end in the same passing check, while the index tells them apart.

To examine more than one tile, the picture code has to stop being tied to Bob. I turn the existing block into a fixture function, `LookAtTile`, that takes the DN and the clip. It keeps the order of the present code: one screenshot to lay out and paint, the rectangle, the ffmpeg reference, a second screenshot, and the assertion that the rectangle did not change in between. The width check against 100 stays as well, so it now applies to every tile that is examined.

A copy of the block for Eve would be the shorter route, but moving pictures need repeated looks at the same tile, so a function pays off at once. It returns `void` and fills a `TTileLook`, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The callers that need a clean stop wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The setup has the same problem, since a second test needs the same meeting. The first part of the test becomes `ShowBobAndEve`, and the waits and the checks on the canvas count, the 640 width and the hidden `LabelEmpty` stay in it. The wait for `TAnimation::RunningCount()` to reach 0 belongs there too. Both tests then start with tiles at rest, and a rectangle taken in one screenshot is still valid in the next.

Comparing Eve's tile with the clip is not enough by itself. The clip is set once, before the engines are made, and both cameras send it, so two tiles painted in the same place would both score well. What separates them is their position, so each look also records the picture's place in the form, computed from the same `LocalToAbsolute` point that the pixel copy uses.

Neighbouring pictures may share an edge, and float coordinates may differ slightly there. I therefore shrink Bob's rectangle by one unit on each side before asking `IntersectsWith`. If Bob's picture were (0, 0, 500, 375) and Eve's (500, 0, 1000, 375), the shrunken one would end at 499 and the check would pass. If both were (0, 0, 500, 375), it would fail, whereas the present test has no check that would notice.

For movement, `MovesOn` takes a first look and then up to 20 more, and it succeeds when a look matches a different frame above 30.0 dB. I do not expect movement from one single further look, because the clip repeats and two looks may land on the same frame by chance. The limit on the number of looks lets a frozen tile fail instead of hanging. A fatal failure inside a look ends the loop as well, so one broken ffmpeg run is not reported 20 times.

Each look is heavy: it runs ffmpeg and compares the picture with every reference frame on the main thread. The presenter's work and probably parts of the engines need that thread's loop. `LookAtTile` therefore starts by running the main loop for 250 ms, so that the meeting catches up before the next screenshot. `RunUntil` with a condition that never holds does exactly this.

The new test then covers independence between the tiles. Both cameras have to be in `vsPlaying`, and both tiles have to move on. Ada then sets her request for Eve to `vrsStop`, Eve's engine has to reach `vsStopped`, and Bob's engine has to remain in `vsPlaying` while his tile still moves on. The expected states follow the ones that the existing test already asserts for Ada's own camera when Bob asks for it and lets it go.

I do not check what Eve's tile shows after her camera stops. It could keep the last frame or go dark, and nothing in this test settles which is right. A check there would rest on a guess, and the purpose here is that Bob is unaffected.

The outputs of the existing test stay usable. The `psnr` property still holds Bob's value, the screenshot keeps its artefact name and comes from Bob's look, and Eve's value gets its own property. The printed line now names both tiles. The section on Ada's own tile only needs its `ada` and `bob` references, which it takes from `Peers` in the order of joining. The cost is a longer run, because the second test builds its own meeting and takes several looks.

@@ -1,7 +1,7 @@
 // The video area in a meeting of the local meeting server: three engines, two of them with file cameras;
 // the test plays the presenter of the first (a tile per painted video, a repaint per frame) and reads what
-// the area shows. Bob's tile shows Bob's camera above 30 dB over its picture, scaled; Ada's own tile
-// follows her camera's state.
+// the area shows. Bob's and Eve's tiles show their cameras above 30 dB over their pictures, scaled and side by
+// side, and move with them, Bob's also after Eve's camera is let go; Ada's own tile follows her camera's state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,15 @@
 namespace {
 
 const String cAda = u"cn=ada", cBob = u"cn=bob", cEve = u"cn=eve";
+
+// One look at a tile: the form's screenshot, the place of the tile's picture in it, and the frame of the clip
+// that is nearest to the picture, with their PSNR.
+struct TTileLook {
+    std::unique_ptr<TBitmap> Shot;
+    TRectF Place;
+    double Psnr = 0;
+    int Frame = -1;
+};
 
 class VideoAreaMeeting : public vxtest::MeetingFixture<vxtest::MeetingClient> {
   protected:
@@ -64,6 +73,10 @@
         lPeer.Engine->OnVideoFailed = nullptr;
         EXPECT_TRUE(started) << "failed at step " << failed;
     }
+    // Ada, Bob and Eve join (Peers has them in this order), Bob and Eve send lClip and Ada's area shows both.
+    void ShowBobAndEve(const std::string& lClip);
+    void LookAtTile(const String& lDN, const std::string& lClip, TTileLook& lLook);
+    bool MovesOn(const String& lDN, const std::string& lClip);
     vxtest::TempDir Dir;
     std::atomic<bool> Presenting{true};
     TFakeVideoLogicScope Logic;
@@ -71,11 +84,11 @@
     TFrameVideo* Frame = nullptr;
 };
 
-// The best PSNR of the picture against any of the reference frames (BGRA, lWidth x lHeight each), over
-// averages of 8 x 8 pixels: the scalers of the painter and of the reference filter differently, and the
-// averages compare the pictures rather than the filters.
-double BestPsnr(const std::vector<uint8_t>& lPicture, const std::string& lReference, int lWidth, int lHeight,
-                int lInset) {
+// The best PSNR of the picture against any of the reference frames (BGRA, lWidth x lHeight each) and the
+// index of that frame, over averages of 8 x 8 pixels: the scalers of the painter and of the reference filter
+// differently, and the averages compare the pictures rather than the filters.
+std::pair<double, int> BestMatch(const std::vector<uint8_t>& lPicture, const std::string& lReference, int lWidth,
+                                 int lHeight, int lInset) {
     constexpr int cBlock = 8;
     const size_t frameBytes = size_t(lWidth) * size_t(lHeight) * 4;
     const auto average = [&](const uint8_t* lFrame, int X, int Y, int C) {
@@ -85,7 +98,7 @@
                 sum += lFrame[(size_t(y) * size_t(lWidth) + size_t(x)) * 4 + size_t(C)];
         return double(sum) / (cBlock * cBlock);
     };
-    double best = 0;
+    std::pair<double, int> best{0, -1};
     for (size_t f = 0; f + frameBytes <= lReference.size(); f += frameBytes) {
         const auto* ref = reinterpret_cast<const uint8_t*>(lReference.data() + f);
         double sum = 0;
@@ -98,16 +111,14 @@
                     ++n;
                 }
         const double mse = sum / double(n);
-        best = std::max(best, mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse));
+        best = std::max(best, std::pair{mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), int(f / frameBytes)});
     }
     return best;
 }
 
-TEST_F(VideoAreaMeeting, AreaShowsTheOthersCamerasAndTheOwnTileFollowsItsState) {
-    VX_REQUIRE_PROGRAM("ffmpeg");
-    const std::string bobClip = Clip("bob", "");
+void VideoAreaMeeting::ShowBobAndEve(const std::string& lClip) {
     // An engine lists the file camera that is set when it is made.
-    SetVideoCaptureFile(bobClip);
+    SetVideoCaptureFile(lClip);
     vxtest::MeetingClient& ada = Join(cAda);
     vxtest::MeetingClient& bob = Join(cBob);
     StartCamera(bob);
@@ -150,26 +161,32 @@
         << (Frame->GetView(cBob) != nullptr) << ", eve's " << (Frame->GetView(cEve) != nullptr) << ", bob's camera "
         << int(bob.Engine->GetVideoState()) << ", eve's " << int(eve.Engine->GetVideoState()) << ", bob at ada "
         << ada.Engine->GetUserVideoWidth(cBob) << ", eve " << ada.Engine->GetUserVideoWidth(cEve);
-    TVideoView* bobTile = Frame->GetView(cBob);
     EXPECT_EQ(Frame->GetVideoCanvasCount(), 2);
     EXPECT_EQ(ada.Engine->GetUserVideoWidth(cBob), 640);
 
     EXPECT_FALSE(Frame->LabelEmpty->GetVisible());
-    // Bob's picture where the tile shows it once the tiles stopped sliding, against Bob's source scaled to
-    // that size.
+    // The pictures have their places once the tiles stopped sliding.
     ASSERT_TRUE(RunUntil([] { return TAnimation::RunningCount() == 0; }, 20000));
+}
+
+// The picture where lDN's tile shows it, against the frames of lClip scaled to that size.
+void VideoAreaMeeting::LookAtTile(const String& lDN, const std::string& lClip, TTileLook& lLook) {
+    // A look holds up the main loop for a while: the meeting catches up before the next one.
+    RunUntil([] { return false; }, 250);
+    TVideoView* tile = Frame->GetView(lDN);
+    ASSERT_NE(tile, nullptr);
     Form.MakeScreenshot(1); // lays out and paints once, so the rectangle is the one painted
-    const TRectF pic = bobTile->GetLastPictureRect();
-    const TPointF at = bobTile->PaintBox->LocalToAbsolute(pic.TopLeft());
+    const TRectF pic = tile->GetLastPictureRect();
+    const TPointF at = tile->PaintBox->LocalToAbsolute(pic.TopLeft());
     const int w = int(pic.Width()) / 2 * 2, h = int(pic.Height()) / 2 * 2;
     ASSERT_GT(w, 100);
-    const std::string reference = Dir.File("bob.bgra");
-    ASSERT_EQ(vxtest::RunCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", bobClip,
+    const std::string reference = Dir.File("reference.bgra");
+    ASSERT_EQ(vxtest::RunCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", lClip,
                                   "-vf", "scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=area", "-f",
                                   "rawvideo", "-pix_fmt", "bgra", reference}),
               0);
-    const std::unique_ptr<TBitmap> shot = Form.MakeScreenshot(1);
-    ASSERT_EQ(bobTile->GetLastPictureRect(), pic) << "the same place in both pictures";
+    std::unique_ptr<TBitmap> shot = Form.MakeScreenshot(1);
+    ASSERT_EQ(tile->GetLastPictureRect(), pic) << "the same place in both pictures";
     std::vector<uint8_t> picture(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -177,12 +194,40 @@
             const uint8_t bgra[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255};
             std::memcpy(&picture[(size_t(y) * size_t(w) + size_t(x)) * 4], bgra, 4);
         }
-    const double psnr = BestPsnr(picture, vxtest::ReadFileBytes(reference), w, h, 2);
+    const auto [psnr, frame] = BestMatch(picture, vxtest::ReadFileBytes(reference), w, h, 2);
+    lLook = TTileLook{std::move(shot), TRectF(at, pic.Width(), pic.Height()), psnr, frame};
+}
+
+// Whether lDN's tile comes to show another frame of lClip than it shows now, above 30 dB.
+bool VideoAreaMeeting::MovesOn(const String& lDN, const std::string& lClip) {
+    TTileLook first, next;
+    LookAtTile(lDN, lClip, first);
+    for (int look = 0; look < 20 && !HasFatalFailure(); ++look) {
+        LookAtTile(lDN, lClip, next);
+        if (next.Psnr > 30.0 && next.Frame != first.Frame) return true;
+    }
+    return false;
+}
+
+TEST_F(VideoAreaMeeting, AreaShowsTheOthersCamerasAndTheOwnTileFollowsItsState) {
+    VX_REQUIRE_PROGRAM("ffmpeg");
+    const std::string clip = Clip("camera", "");
+    ASSERT_NO_FATAL_FAILURE(ShowBobAndEve(clip));
+    TTileLook bobLook, eveLook;
+    ASSERT_NO_FATAL_FAILURE(LookAtTile(cBob, clip, bobLook));
+    ASSERT_NO_FATAL_FAILURE(LookAtTile(cEve, clip, eveLook));
     std::filesystem::create_directories(VX_FMX_ARTEFACTS);
-    shot->SaveToFile(UTF8Decode(fmxtest::Artefact("video-area-meeting.png")));
-    RecordProperty("psnr", std::to_string(psnr));
-    std::printf("PSNR of Bob's tile, %d x %d: %.2f dB\n", w, h, psnr);
-    EXPECT_GT(psnr, 30.0) << w << " x " << h;
+    bobLook.Shot->SaveToFile(UTF8Decode(fmxtest::Artefact("video-area-meeting.png")));
+    RecordProperty("psnr", std::to_string(bobLook.Psnr));
+    RecordProperty("psnr_eve", std::to_string(eveLook.Psnr));
+    std::printf("PSNR of Bob's tile, %d x %d: %.2f dB, of Eve's: %.2f dB\n", int(bobLook.Place.Width()),
+                int(bobLook.Place.Height()), bobLook.Psnr, eveLook.Psnr);
+    EXPECT_GT(bobLook.Psnr, 30.0) << bobLook.Place.Width() << " x " << bobLook.Place.Height();
+    EXPECT_GT(eveLook.Psnr, 30.0) << eveLook.Place.Width() << " x " << eveLook.Place.Height();
+    // Both cameras send the same clip, so the places tell the pictures apart; a shared edge is no overlap.
+    EXPECT_FALSE(bobLook.Place.Inflate(-1, -1).IntersectsWith(eveLook.Place));
+    vxtest::MeetingClient& ada = *Peers[0];
+    vxtest::MeetingClient& bob = *Peers[1];
 
     // Ada's own tile, with the state her engine reports as Bob asks for her camera and lets it go.
     Logic->AddUser(cAda);
@@ -200,4 +245,22 @@
     EXPECT_EQ(Frame->GetVideoCanvasCount(), 3);
 }
 
+TEST_F(VideoAreaMeeting, TilesMoveWithTheirCamerasAndLettingOneGoLeavesTheOtherMoving) {
+    VX_REQUIRE_PROGRAM("ffmpeg");
+    const std::string clip = Clip("camera", "");
+    ASSERT_NO_FATAL_FAILURE(ShowBobAndEve(clip));
+    TvxConference& bob = *Peers[1]->Engine;
+    TvxConference& eve = *Peers[2]->Engine;
+    ASSERT_TRUE(WaitFor([&] { return bob.GetVideoState() == vsPlaying && eve.GetVideoState() == vsPlaying; }))
+        << "bob's camera " << int(bob.GetVideoState()) << ", eve's " << int(eve.GetVideoState());
+    EXPECT_TRUE(MovesOn(cBob, clip));
+    EXPECT_TRUE(MovesOn(cEve, clip));
+
+    // Only Ada asked for Eve's camera, so it stops when she lets it go; Bob's goes on.
+    Peers[0]->Engine->SetUserVideoRequestState(cEve, vrsStop);
+    ASSERT_TRUE(WaitFor([&] { return eve.GetVideoState() == vsStopped; })) << int(eve.GetVideoState());
+    EXPECT_EQ(bob.GetVideoState(), vsPlaying);
+    EXPECT_TRUE(MovesOn(cBob, clip));
+}
+
 } // namespace
